The Debug menu can print the menu shortcuts, but nothing in it says when two of them collide. If two enabled items have the same shortcut, Qt runs neither, and the key simply appears dead. Add a "Check Menu Shortcuts" command next to "Print Menu Shortcuts" that goes through the menu bar as it stands. It should log each shortcut that several items have, and each one that is the beginning of a longer shortcut, with the menu paths of the items. Collisions that take effect now should stand out from those that involve inactive items. It should also say when there are none. The printed table must stay as it is.

The Debug menu starts with validating the library, retraining the classifier and printing the menu shortcuts. The last of these is the only one of the three that concerns shortcuts, and it prints them without judging them. If two items in different menus both have Ctrl+F, the most a printed table can do is contain both, and a person has to notice the repetition. Nothing in this group of commands compares one item's shortcut with another's.

The comparison matters because of how Qt handles the situation. When a key press matches the shortcuts of two enabled actions exactly, Qt delivers the shortcut event marked as ambiguous, and `QAction` answers it with a warning instead of triggering. Neither item runs, although both menus display the key. The menus here come from more than one place: the window builds its own, and `TDApplicationMenus` adds items to them and appends further menus. Two authors can therefore choose the same key without ever looking at the same code.

I considered marking repeated keys in the table itself. The table is HTML written to standard output, and someone probably pastes it into a help page, so warnings don't belong in it. A separate command keeps that output the same and can write to the log, where a developer already looks. I put it directly after "Print Menu Shortcuts", in the same group.

The command can't become a new member of `TDApplicationMenus` without a declaration in the header, and it doesn't need to be one. The check needs only the menu bar, so a free function in the anonymous namespace, `checkMenuShortcuts`, is enough, and the menu item's lambda calls it. The lambda captures the bar by reference, as the printing command does, so both see the bar at the moment the item is chosen.

The check works in two steps. `collectShortcutUses` walks the menus and fills a `QMap` from `QKeySequence` to the items that have it. `checkMenuShortcuts` then reads the map. Comparing items during the walk would mean reporting a collision before all its participants are known, so three items with the same key would produce several partial messages. With the map there is one message per shared shortcut, and it names all the items.

Take "Find" in an Edit menu and "Filter" in a View menu, both enabled and both with Ctrl+F. Today the developer has no command that connects the two. With the new one, the map has a single entry for Ctrl+F with two uses, and the log gets an error reading "Shortcut Ctrl+F is shared by Edit > Find, View > Filter". If "Filter" is disabled at that moment, the same pair is logged at the info level, and the second path reads "View > Filter (inactive)".

That distinction is deliberate. A program may share a key between two items that are never enabled together, and calling this an error every time would teach people to ignore the report. Leaving it out would be wrong too, because a later change to the enabling rules could turn it into a real collision. I therefore report both cases, and use `TDLogError` only when at least two of the items can run now.

Whether an item can run depends on more than its own state. Qt also looks at the menus above it, and an action inside a disabled or hidden submenu does not answer its shortcut. The walk therefore passes an `aboveActive` flag down and combines it with `isEnabled()` and `isVisible()` at each level. Before the walk, the lambda calls `validate()`, which enables the application's items for the current state. The window's own menus probably follow their own validation, so their items count with whatever state they were last given.

A second kind of collision comes from shortcuts with more than one key combination. If one item has Ctrl+K and another has Ctrl+K, Ctrl+C, Qt prefers the exact match on the first press, and the longer shortcut is never completed. `QKeySequence::matches` answers `PartialMatch` when the sequence it is called on is the beginning of its argument, so the test is a single comparison. For this example the message starts with "Shortcut Ctrl+K of", then gives the first item's path, and says that it hides "Ctrl+K, Ctrl+C" of the second. It is an error only when both shortcuts have an item that can run.

The prefix test compares every pair of entries, which is quadratic in the number of distinct shortcuts. A menu bar has perhaps a hundred of them, and a developer runs the command by hand, so an index would only add code. An entry compared with itself gives `ExactMatch` and is passed over, so the loop needs no special case for it.

One `QAction` may stand in two menus, and that is no collision, because there is only one action to trigger. The walk recognises the same pointer under a shortcut and keeps a single use for it. If the first place is inactive and the second is active, the second replaces the first, so that the path in the message is one where the item really answers. An item may also have several shortcuts, so the walk reads `shortcuts()` and treats an alternative like the primary one. Empty sequences are skipped, because otherwise they would all appear to share one key.

Both reports should name an item in the same way. The title cleanup in `printShortcutRows`, which drops mnemonic ampersands and turns the ellipsis character into three dots, moves unchanged into a helper, `plainTitle`. "&Print…" still becomes "Print..." in the table, and the test for the title "Debug" still receives the same string. The new check does not skip the Debug menu, because a shortcut there would collide like any other. For the keys themselves I use `QKeySequence::toString` with `PortableText`, which spells out all combinations of a sequence and gives the same text on each platform.

The outcome has to be clear when everything is in order as well. "Validate Library" already has an info message for that result, so the check logs "No shortcut conflicts found in the menus" when it finds neither kind of collision. A silent command would leave the developer wondering whether it ran. Since the new item is added through `add`, it shares the `Debug` command and is enabled along with its neighbours, and "Validate Library" remains the first item of that command.

Tests should build a small bar and read the log. The cases worth pinning are two enabled items with one key, the same pair with one item disabled, an item inside a disabled submenu, one action placed in two menus, a collision through an alternative shortcut, a prefix such as Ctrl+K before Ctrl+K, Ctrl+C, and a bar without collisions. A test of the printed table with "&Print…" should also show that its title is still "Print...".

@@ -28,14 +28,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// An item's title as the shortcut reports write it: mnemonic ampersands are dropped and the single
+// ellipsis character becomes three dots, so "&Print…" is written as "Print...".
+QString plainTitle(const QAction* item) {
+    return item->text().remove(QLatin1Char('&')).replace(QStringLiteral("…"), QStringLiteral("..."));
+}
 
 // The depth of a menu below the menu bar: 0 for the bar's own menus.
 void printShortcutRows(const QList<QAction*>& items, int level, QString& rows) {
@@ -43,10 +53,7 @@
     // into its own string first, so a heading row is written only when something below it has a
     // shortcut.
     for (const QAction* item : items) {
-        // Mnemonic ampersands are dropped and the single ellipsis character becomes three dots, so
-        // "&Print…" is printed as "Print...".
-        const QString title =
-            item->text().remove(QLatin1Char('&')).replace(QStringLiteral("…"), QStringLiteral("..."));
+        const QString title = plainTitle(item);
         // The Debug menu, and any item so titled at any depth, is left out of the table.
         if (title == QStringLiteral("Debug")) continue;
         if (const QMenu* submenu = item->menu()) {
@@ -75,6 +82,97 @@
     }
 }
 
+// A menu item that has a certain shortcut.
+struct ShortcutUse {
+    const QAction* item;
+    // The titles from the bar's menu down to the item: "File > Print...".
+    QString path;
+    // The item and every menu above it are enabled and visible: the shortcut can run it now.
+    bool active;
+};
+
+// The items that have each shortcut, whichever menus they stand in.
+using ShortcutUses = QMap<QKeySequence, QList<ShortcutUse>>;
+
+// Walks the menu tree depth first, adding every item with a shortcut to uses; `above` is the path of
+// the menu the items stand in, empty for the bar.
+void collectShortcutUses(const QList<QAction*>& items, const QString& above, bool aboveActive,
+                         ShortcutUses& uses) {
+    for (const QAction* item : items) {
+        const QString title = plainTitle(item);
+        const QString path = above.isEmpty() ? title : QStringLiteral("%1 > %2").arg(above, title);
+        // An item in a disabled or hidden menu does not answer its shortcut either.
+        const bool active = aboveActive && item->isEnabled() && item->isVisible();
+        if (const QMenu* submenu = item->menu()) {
+            collectShortcutUses(submenu->actions(), path, active, uses);
+            continue;
+        }
+        // An item's alternative shortcuts collide as its first one does.
+        const QList<QKeySequence> shortcuts = item->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts) {
+            if (shortcut.isEmpty()) continue;
+            QList<ShortcutUse>& users = uses[shortcut];
+            const auto known = std::find_if(users.begin(), users.end(),
+                                            [item](const ShortcutUse& use) { return use.item == item; });
+            // One action standing in two menus is no conflict: it is kept once, by a place where it
+            // is active if there is one.
+            if (known == users.end())
+                users.append(ShortcutUse{item, path, active});
+            else if (active && !known->active)
+                *known = ShortcutUse{item, path, active};
+        }
+    }
+}
+
+// How many of the items the shortcut can run now.
+qsizetype activeCount(const QList<ShortcutUse>& users) {
+    return std::count_if(users.begin(), users.end(), [](const ShortcutUse& use) { return use.active; });
+}
+
+// The items' paths in one line, the inactive ones marked.
+QString describedUses(const QList<ShortcutUse>& users) {
+    QStringList paths;
+    for (const ShortcutUse& use : users)
+        paths.append(use.active ? use.path : QStringLiteral("%1 (inactive)").arg(use.path));
+    return paths.join(QStringLiteral(", "));
+}
+
+// A conflict that takes effect now is an error; one that waits for an inactive item is only told.
+void logShortcutConflict(bool takesEffect, const QString& text) {
+    if (takesEffect)
+        logWithLevel(TDLogError, "ERROR", "%@", text);
+    else
+        logWithLevel(TDLogInfo, "INFO", "%@", text);
+}
+
+// Logs the shortcuts that cannot work as the menus promise: Qt runs none of several enabled items with
+// the same shortcut, and never completes a shortcut whose beginning is the whole shortcut of another.
+void checkMenuShortcuts(const QMenuBar& bar) {
+    ShortcutUses uses;
+    collectShortcutUses(bar.actions(), QString(), true, uses);
+    bool found = false;
+    for (auto entry = uses.cbegin(); entry != uses.cend(); ++entry) {
+        const QList<ShortcutUse>& users = entry.value();
+        const QString keys = entry.key().toString(QKeySequence::PortableText);
+        if (users.size() > 1) {
+            found = true;
+            logShortcutConflict(activeCount(users) > 1, QStringLiteral("Shortcut %1 is shared by %2")
+                                                            .arg(keys, describedUses(users)));
+        }
+        for (auto longer = uses.cbegin(); longer != uses.cend(); ++longer) {
+            // Partial only when the entry's keys are the beginning of the longer shortcut.
+            if (entry.key().matches(longer.key()) != QKeySequence::PartialMatch) continue;
+            found = true;
+            logShortcutConflict(activeCount(users) > 0 && activeCount(longer.value()) > 0,
+                                QStringLiteral("Shortcut %1 of %2 hides %3 of %4")
+                                    .arg(keys, describedUses(users),
+                                         longer.key().toString(QKeySequence::PortableText),
+                                         describedUses(longer.value())));
+        }
+    }
+    if (!found) logWithLevel(TDLogInfo, "INFO", "No shortcut conflicts found in the menus");
+}
+
 // What the trace commands write before they act: a rule and where they are.
 void logTraceLines(const char* function, int line) {
     // A rule of 61 dashes, then the calling function's name and line.
@@ -97,9 +195,15 @@
     };
     add(QStringLiteral("Validate Library"), [this] { validateLibrary(); });
     add(QStringLiteral("Retrain Task Classifier"), [this] { retrainTaskClassifier(); });
-    // The bar is captured by reference: the table shows the bar as it stands when the item is
-    // chosen.
+    // The bar is captured by reference: the table and the check take the bar as it stands when the
+    // item is chosen.
     add(QStringLiteral("Print Menu Shortcuts"), [this, &bar] { printMenuShortcuts(bar); });
+    // The check tells active items from inactive ones, so the items are enabled for the state now
+    // first.
+    add(QStringLiteral("Check Menu Shortcuts"), [this, &bar] {
+        validate();
+        checkMenuShortcuts(bar);
+    });
     debug->addSeparator();
     // Import XML keeps a command of its own, so its enabling follows a different rule from the
     // other Debug items.
